The glyphs in CC's edit strip always stand exactly one frame width apart, so a layout whose digits look cramped or too loose can only be corrected by redrawing the numbers picture. Let the "cc_edit_wnd" section take an optional "numbers_spacing" value in pixels, negative to bring glyphs closer together. Slides must cover the spaced distance, overlapping glyphs must not vanish early at the left border, and `GlyphWidth()` should then report the distance from glyph to glyph. Refuse an unusable spacing like other bad layout values and use 0 instead. Layouts without the key must look and slide as today.

`CreateFromLayout` reads the width of frame 0 of the numbers strip into `m_nGlyphWidth`, and that one number then does three jobs. `Paint` multiplies it by the glyph index to place each glyph, `ScrollBy` multiplies it by a glyph count to find the slide's target, and `Paint` adds it to a glyph's x to decide whether the glyph lies wholly left of the inner area. The distance between glyphs is therefore fixed by the picture, and the section offers no value that changes it.

The new value belongs in the same section as the borders, as an optional "numbers_spacing" read with `GetInt` and a default of 0. A positive value sets the glyphs apart, and a negative one lets them overlap. Overlap is workable because the glyphs are drawn with `EFX_COLORKEY`, so pixels in the key colour do not cover the neighbouring glyph.

The obvious alternative is to keep `m_nGlyphWidth` as the frame width and store the spacing beside it. That needs a new member in the class, and every place that multiplies by the width would have to remember to add the spacing. I prefer to let `m_nGlyphWidth` become the step from one glyph to the next once the layout is read. The multiplication in `ScrollBy` and the one in `Paint` are then both correct as they stand, and the row cannot disagree with its own slide.

This matters to the answer field, which calls `ScrollBy(answers.SlideGlyphs())` and so counts in glyphs, not in pixels. It needs no knowledge of the spacing. The accessor `GlyphWidth()` returns the same member, so with a spacing it reports the step. That is the useful number for anyone converting glyphs to pixels, but it is a visible change of meaning for layouts that use the key.

The third job is the one that really needs the frame width. Take x at 0, a left border of 4, frames 10 wide and a spacing of -2, so the step is 8. A glyph at gx -4 covers pixels up to 6, and its last two columns are still inside the area. Testing with the step gives -4 + 8 = 4, which is not greater than 4, so the glyph would be skipped and two visible columns would vanish. Testing with the frame width gives 6, and the glyph is drawn. `Paint` therefore asks the strip for the size of frame 0 and uses that width in the skip test only.

With a positive spacing the step would err in the harmless direction: the glyph would be passed to `Draw` while only its trailing gap lies in the area, and the clip would discard it. Using the frame width is exact in both cases. The test at the right edge compares only the glyph's left edge with `inner.right`, so it does not depend on either width. It can still end the loop at the first glyph past the edge, because the step is always positive when the strip has a frame of positive width.

That last condition is why some values have to be refused. With frames 10 wide, a spacing of -10 gives a step of 0: all the glyphs land on one spot and a slide has no distance to cover. Anything lower makes the row run to the left. So a spacing at or below minus the frame width goes to `RefuseLayoutValue`, with a message that says 0 is used, in the way the section's other unusable numbers are probably reported.

There is a limit at the other end too. If the second glyph starts at or beyond the right border, only the first glyph of a step can be seen at rest. With an inner width of 100 and frames 10 wide, a spacing of 89 gives a step of 99 and leaves one column of the second glyph visible, while 90 leaves none and is refused. I apply this limit only to a positive spacing. When a frame is already wider than the inner area, a negative spacing can only help, and falling back to 0 would make that case worse.

The upper limit depends on the left and right border, which is read only after the window exists. The step is therefore worked out directly after the two borders, from the picture's width less twice the left and right border. Until then `m_nGlyphWidth` holds the plain frame width, as it does now. Both limits compare the spacing itself before it is added to anything, so an absurdly large number in the layout is refused without overflowing the sum.

Two cases must stay as they are. Without the key the spacing is 0, which passes both limits, so frames 10 wide keep a step of 10, and the skip test in `Paint` uses the same 10 as before. Without a numbers strip the width is 0, and I return it before the key is read. Otherwise a spacing of 3 would make `ScrollBy` slide a row in which nothing is drawn.

The slide example shows the difference in values. At offset 4 with frames 10 wide, `ScrollBy(3)` aims at -26 today. With a spacing of 3 the step is 13 and the target is 4 - 39 = -35, so the fourth glyph, which rests at 43, ends at 4, where the first one stood. With the target still at -26 it would stop 9 pixels short. The comment in `ScrollBy` should use the spaced figures, since the step is what it now multiplies by.

A test should pin down `GlyphWidth()` and `TargetOffset()` for a positive, a negative and a missing spacing, and both sides of each limit: -9 and -10 for frames 10 wide, and the last accepted and first refused positive value. A painting test should place an overlapping glyph partly across the left border and check that its last columns appear. I still have to check that no shipped "cc_edit_wnd" section already carries a key of this name, though that is unlikely.

@@ -16,6 +16,9 @@
 // The method name each layout refusal below reports, whichever key caused it.
 constexpr const char* kWhere = "CCC_EditWnd::CreateFromLayout()";
 
+// The optional layout key that sets the glyphs apart, or closer together when it is negative.
+constexpr const char* kSpacingKey = "numbers_spacing";
+
 // Intersection of two rectangles; without overlap the result collapses to zero width or height
 // instead of turning inside out: {0,0,10,10} and {20,0,30,10} give {20,0,20,10}.
 ERect Meet(const ERect& a, const ERect& b) {
@@ -23,6 +26,32 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// The step from the left edge of one glyph to the left edge of the next: the frame width plus the
+// spacing the layout asks for. Frames 10 wide stand 13 apart with spacing 3, and 8 apart,
+// overlapping, with spacing -2; without the key they stand side by side, 10 apart.
+// innerWidth is the room between the left and the right border. A spacing that cannot be used is
+// refused and counts as 0:
+// - one that takes away the whole frame width or more: the glyphs would pile up on one spot or run
+//   to the left, and a slide would have no distance to go;
+// - one so wide that the second glyph starts at or past the right border: a step would show its
+//   first glyph only.
+int32_t ReadGlyphStep(const SIniSectionInfo* section, int32_t frameWidth, int32_t innerWidth) {
+  // Without a numbers strip nothing is drawn, so nothing may slide either, whatever the spacing.
+  if (frameWidth <= 0) return frameWidth;
+  const int32_t spacing = section->GetInt(kSpacingKey, 0);
+  // Both limits are checked before the spacing is added, so an absurd value cannot overflow.
+  if (spacing <= -frameWidth) {
+    RefuseLayoutValue(kWhere, section, kSpacingKey, "leaves no step between the glyphs; 0 is used");
+    return frameWidth;
+  }
+  // Only a positive spacing can be too wide: a negative one always brings more glyphs into view.
+  if (spacing > 0 && spacing >= innerWidth - frameWidth) {
+    RefuseLayoutValue(kWhere, section, kSpacingKey, "pushes the second glyph out of view; 0 is used");
+    return frameWidth;
+  }
+  return frameWidth + spacing;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   }
   int32_t glyphHeight = 0;
   // Every glyph is taken as wide as frame 0; without a numbers strip the width stays 0, so
-  // ScrollBy moves nothing.
+  // ScrollBy moves nothing. The layout's spacing joins it below, once the borders that limit the
+  // spacing are read.
   if (m_sprNumbers.GetFrameCount() > 0) m_sprNumbers.GetSize(0, &m_nGlyphWidth, &glyphHeight);
 
   int32_t width = 0;
@@ -74,6 +104,9 @@
   // Read only after the window exists; a failed Create returns with these untouched.
   m_nLeftRightBorder = section->GetInt("leftright_border_thickness", 0);
   m_nUpDownBorder = section->GetInt("updown_border_thickness", 0);
+  // From here on m_nGlyphWidth is the step from glyph to glyph, spacing included, so the row and
+  // its slides go by the same measure.
+  m_nGlyphWidth = ReadGlyphStep(section, m_nGlyphWidth, width - 2 * m_nLeftRightBorder);
   m_nScrollSpeed = section->GetInt("m_nScrollSpeed", 12);
   // A speed of 0 or less would leave a slide, and the step it holds back,
   // waiting for ever.
@@ -103,8 +136,9 @@
 }
 
 void CCC_EditWnd::ScrollBy(int32_t glyphs) {
-  // The target counts from where the text stands now: at offset 4 with glyphs 10 wide, ScrollBy(3)
-  // aims at -26. A count of 0 or less starts no slide; the next tick just snaps the offset.
+  // The target counts from where the text stands now, in steps that include the layout's spacing:
+  // at offset 4 with glyphs 10 wide and spacing 3, ScrollBy(3) aims at -35, and without a spacing
+  // at -26. A count of 0 or less starts no slide; the next tick just snaps the offset.
   m_nTargetOffset = m_nCurrentOffset - glyphs * m_nGlyphWidth;
   Invalidate();
 }
@@ -174,12 +208,18 @@
                                   y + height - m_nUpDownBorder});
   surface->SetClipRect(&inner);
   if (m_sprNumbers.GetFrameCount() > 0) {
+    // A glyph covers its frame's width, which differs from the step to the next glyph when the
+    // layout sets a spacing: of glyphs 10 wide at a step of 8, the one before the glyph at the left
+    // border still shows its last 2 columns.
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    m_sprNumbers.GetSize(0, &frameWidth, &frameHeight);
     for (size_t i = 0; i < m_Glyphs.size(); ++i) {
       const int32_t gx = x + m_nCurrentOffset + static_cast<int32_t>(i) * m_nGlyphWidth;
-      // Glyph x grows with i, so the first glyph past the right edge ends the loop; glyphs wholly
-      // left of the area are skipped.
+      // Glyph x grows with i, so the first glyph past the right edge ends the loop; glyphs whose
+      // frame lies wholly left of the area are skipped.
       if (gx >= inner.right) break;
-      if (gx + m_nGlyphWidth <= inner.left) continue;
+      if (gx + frameWidth <= inner.left) continue;
       m_sprNumbers.Draw(surface, m_Glyphs[i], gx, y + m_nUpDownBorder, nullptr, EFX_COLORKEY, 0);
     }
   }
